The lost-run scene test answers the extra-chance offer half a second after the first whole second whose dump shows it. That moment can fall inside the offer's fade-in, when its buttons still ignore taps, so a small shift in battle timing could fail the test although the game is right. We want the offer answered at a fixed delay from when it appears. The fade-in check should cover taking the chance as well as ending the run. A taken chance should be seen to replay the wave and bring no second offer, and a decline should reach the result promptly.

The weak point is in the test that takes a saved run through its loss to the result and home. It calls `firstSecond`, which writes a dump at each whole second from 4 s on, and stores the first second whose dump shows the `kOneMore` button as `offerAt`. It then taps an answer at `offerAt + 0.5`. Nothing in that test knows when the offer actually came up; it only knows that the offer was missing one second earlier and present at `offerAt`.

The offer's own test shows why this matters. It finds the offer's first frame to a twentieth of a second and taps both buttons at 0.05, 0.3 and 0.7 seconds after it. It then checks at 0.9 seconds that the offer is still unanswered, and only at 1.2 seconds does it expect a tap to count. So a tap up to 0.7 seconds after the first frame is known to be ignored, and one at 1.2 seconds is known to work.

Put together, the two tests disagree on what a safe moment is. A tap at `offerAt + 0.5` comes between 0.5 and 1.5 seconds after the offer appears, depending on where in the second the wave is lost. The lower part of that range lies inside the fade-in. The test can therefore only pass because the current balance and seed happen to lose the wave early enough in its second.

Take an offer whose first frame is at 20.9 s. The present lines get `offerAt` = 21 and tap at 21.5, which is 0.6 seconds into the fade-in, so the tap is ignored. With a decline nothing else is tapped, the run stays on the offer, and the test reports that the run never reached the result scene. With the new lines the fine search gives `shownAt` = 20.9, the answer is tapped at 22.1, and it lands 1.2 seconds after the offer appears.

For an offer first shown at 20.2 s, the present lines also get 21 and also tap at 21.5, but this time 1.3 seconds after the first frame, and the test passes. The new lines tap at 21.4. Both examples now answer at the same distance from the offer, which is the property the test needs: a change of enemy speed may move the offer, but it can no longer move the answer into the fade-in.

The simplest alternative is a longer fixed wait, for example `offerAt + 1.5`. That would pass as well, but it would leave two tests with two ways of timing the same offer, and the reason for the number would still be hidden. The fine search already exists in the fade-in test, so I prefer to share it. Both tests then use `shownAt` and a single `kFadedIn` of 1.2 seconds, the delay the fade-in test already relies on.

The shared part goes into the `DriverLossTest` fixture. Its `SetUp` resumes the saved run, keeps the existing checks on the scene and the stage, and reads the start button from the dump. It then plays to the lost wave and narrows the offer down from a second to a twentieth. GoogleTest skips the body when `SetUp` fails fatally, so a wave that is never lost produces one clear message and no later failures built on a meaningless time. The member `script` holds the start tap, so every later run replays the same opening.

The fade-in test only ever gives End as its final answer. The one-more button is tapped once during the fade-in and never after it, so a button that ignored taps for good would go unnoticed there. I turn this test into a parameterised one over the existing `LossCase` values. The case's own answer is tapped at 0.05 and 0.7 seconds, the other button at 0.3, and then the case's answer again at 1.2. For the declined case this is exactly the present sequence of taps, and the checks on the dump taken during the fade-in stay as they are.

What the final dump must show depends on the answer. End must lead to `ResultScene`, as today. Taking the chance must leave the game in `GameScene` with `playState` 1, still on the saved stage. The game's play states allow the move from waiting to playing when the offer is taken, and the same test sees 0 while the offer is up, so the 1 can only come from the tap having acted.

The lost-run test has a second soft spot. It infers that the wave was played again only from `resultAt` being greater than `offerAt + 4`. Two extra dumps make that direct: `isWave` is false just before the start button is tapped again and true half a second after it. I infer that the flag is already cleared once the chance is taken, because the start button has to be tapped to play the wave again, but the first run of the test still has to confirm that.

The elapsed-time check stays at the same strictness. Today the start button is tapped at `offerAt + 2.5`, so the bound `offerAt + 4` lies 1.5 seconds after that tap. The new bound is `replayAt + 1.5`, and `replayAt` is two seconds after the answer, the same gap as now. In the example of 20.9 s, `replayAt` is 24.1 and the result must come later than 25.6.

Two more outcomes are worth pinning down. After the replay starts, none of the whole-second dumps up to the result may show the one-more button, because a second loss is meant to end the run. After a decline, the result must come soon: the fade-in test already finds `ResultScene` 2.3 seconds after the End tap, so the first whole second showing it is less than 3.3 seconds after that tap. A limit of 3.5 seconds is therefore safe, and it fails if a declined run goes on playing.

Reading those dumps needs their file names in one more place, so a small helper, `secondFile`, builds the name for `firstSecond`, for the scan and for the result dump. The extra dumps also stay in the script that the home run replays. They are simply written again there, after the checks have already read them, so they do no harm.

The price is more headless runs. Each loss case now searches for the offer in both tests, and the lost-run test needs one additional short run for the fine search. I accept that, because a cached time shared between tests would make them depend on each other's order. The checks on the result labels, the submitted score, the stored best wave and the menu after home stay unchanged, and the only line touched in the home step is the one that saves the run on the fixture's stage.

@@ -1,6 +1,6 @@
 // The scenes end to end through the headless driver (build/talvex --headless): a fresh launch, a start,
-// a saved run resumed after the splash, a lost run with and without the extra chance, the result and
-// home, the how-to page holding every tap and the extra-chance buttons waiting for their fade-in, all
+// a saved run resumed after the splash, a lost run with the extra chance taken and declined, the offer's
+// buttons waiting for their fade-in, the result and home, and the how-to page holding every tap, all
 // with taps and checked on the dump and on the data folder.
 
 #include <gmock/gmock.h>
@@ -82,16 +82,21 @@
         return false;
     }
 
+    // The name of the dump firstSecond() takes at second `t` of the run on `data`.
+    static std::string secondFile(const std::string& data, int t) {
+        return data + "-" + std::to_string(t) + ".json";
+    }
+
     // Runs `script` with a dump every second from 4 s on, named "<data>-<second>.json"; the first
     // second whose dump satisfies `found`, or -1.
     double firstSecond(const std::string& data, const std::string& script, double seconds,
                        const std::function<bool(const Json&)>& found) {
         std::string all = script;
         for (int t = 4; t < seconds; ++t)
-            all += std::to_string(t) + " dump " + data + "-" + std::to_string(t) + ".json\n";
+            all += std::to_string(t) + " dump " + secondFile(data, t) + "\n";
         run(data, all, seconds);
         for (int t = 4; t < seconds; ++t)
-            if (found(dump(data + "-" + std::to_string(t) + ".json"))) return t;
+            if (found(dump(secondFile(data, t)))) return t;
         return -1;
     }
 
@@ -140,6 +145,7 @@
     EXPECT_EQ(battle["board"].size(), 2u);
 }
 
+// How the player answers the extra-chance offer of a lost wave.
 struct LossCase {
     const char* name;
     bool takeExtraChance;
@@ -147,39 +153,90 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverLossTest : public DriverFlowTest, public testing::WithParamInterface<LossCase> {};
+// Each test starts from a saved run whose wave is lost, with the moment the extra chance is offered
+// known. Seeded runs repeat exactly, so a run that begins with `script` on the same store shows the
+// offer at `shownAt` again.
+class DriverLossTest : public DriverFlowTest, public testing::WithParamInterface<LossCase> {
+protected:
+    static constexpr int64_t kStage = 30;
+    // The centres of the offer's two buttons: one more try, and End.
+    static constexpr Point kTake{441, 1104};
+    static constexpr Point kEnd{801, 1104};
+    // Seconds after the offer appears by which its buttons are fully shown and take a tap.
+    static constexpr double kFadedIn = 1.2;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(resumeRun());
+        ASSERT_NO_FATAL_FAILURE(playToOffer());
+    }
+
+    // The button this case answers the offer with, and the one it leaves.
+    static Point answer() { return GetParam().takeExtraChance ? kTake : kEnd; }
+    static Point otherAnswer() { return GetParam().takeExtraChance ? kEnd : kTake; }
+
+    Point hudStart;       // the battle's start button
+    std::string script;   // what leads to the offer; the tests go on from there
+    double shownAt = -1;  // when the offer appears, to a twentieth of a second
+
+private:
+    void resumeRun() {
+        saveRunOnWave("resume", kStage);
+        run("resume", "2.5 dump battle.json\n", 2.6);
+        Json battle = dump("battle.json");
+        ASSERT_EQ(battle["scene"].string, "GameScene") << "a saved run goes straight to the battle";
+        EXPECT_EQ(battle["game"]["stageNum"].number, kStage);
+        hudStart = button(battle, "texture/ui/playbtn.png");
+    }
+
+    // The wave starts and no die stops the enemies; when is the extra chance offered?
+    void playToOffer() {
+        script = tapLine(3.0, hudStart);
+        saveRunOnWave("offer", kStage);
+        const double offerAt =
+            firstSecond("offer", script, 90, [](const Json& d) { return hasButton(d, kOneMore); });
+        ASSERT_GT(offerAt, 0) << "the wave was never lost";
+
+        // The same run again, with the second before `offerAt` looked at more closely.
+        std::string fine = script;
+        for (int i = 0; i <= 20; ++i)
+            fine += fmt(offerAt - 1 + i * 0.05) + " dump fine-" + std::to_string(i) + ".json\n";
+        saveRunOnWave("fine", kStage);
+        run("fine", fine, offerAt + 0.1);
+        for (int i = 0; i <= 20 && shownAt < 0; ++i)
+            if (hasButton(dump("fine-" + std::to_string(i) + ".json"), kOneMore))
+                shownAt = offerAt - 1 + i * 0.05;
+        ASSERT_GT(shownAt, 0) << "the offer did not come again when the run was repeated";
+    }
+};
 
 TEST_P(DriverLossTest, ASavedRunResumesAndItsLossEndsOnTheResultThenHome) {
-    const int64_t stage = 30;
-    saveRunOnWave("resume", stage);
-    run("resume", "2.5 dump battle.json\n", 2.6);
-    Json battle = dump("battle.json");
-    ASSERT_EQ(battle["scene"].string, "GameScene") << "a saved run goes straight to the battle";
-    EXPECT_EQ(battle["game"]["stageNum"].number, stage);
-    Point hudStart = button(battle, "texture/ui/playbtn.png");
-
-    // Seeded runs repeat exactly, so each run below replays the one before and goes one step further.
-    // Step 1: the wave starts and no die stops the enemies; when is the extra chance offered?
-    std::string script = tapLine(3.0, hudStart);
-    saveRunOnWave("offer", stage);
-    double offerAt = firstSecond("offer", script, 90, [](const Json& d) { return hasButton(d, kOneMore); });
-    ASSERT_GT(offerAt, 0) << "the wave was never lost";
-
+    // Step 1, up to the offer, is SetUp's; each run below replays the one before and goes one step
+    // further.
     // Step 2: take or decline the chance; a second loss (or the decline) ends the run.
+    const double answerAt = shownAt + kFadedIn;
+    const double replayAt = answerAt + 2;
+    script += tapLine(answerAt, answer());
     if (GetParam().takeExtraChance) {
-        script += tapLine(offerAt + 0.5, {441, 1104}) + tapLine(offerAt + 2.5, hudStart);
-    } else {
-        script += tapLine(offerAt + 0.5, {801, 1104});
-    }
-    saveRunOnWave("loss", stage);
-    double resultAt = firstSecond("loss", script, offerAt + 90,
+        script += fmt(replayAt - 0.1) + " dump ready.json\n" + tapLine(replayAt, hudStart) +
+                  fmt(replayAt + 0.5) + " dump again.json\n";
+    }
+    saveRunOnWave("loss", kStage);
+    double resultAt = firstSecond("loss", script, answerAt + 90,
                                   [](const Json& d) { return d["scene"].string == "ResultScene"; });
     ASSERT_GT(resultAt, 0) << "the run never reached the result scene";
     if (GetParam().takeExtraChance) {
-        EXPECT_GT(resultAt, offerAt + 4) << "the wave was played again";
-    }
-
-    Json result = dump("loss-" + std::to_string(static_cast<int>(resultAt) + 1) + ".json");
+        EXPECT_FALSE(dump("ready.json")["game"]["isWave"].boolean) << "the wave waits for the start button";
+        Json again = dump("again.json");
+        EXPECT_TRUE(again["game"]["isWave"].boolean) << "the start button did not start the wave again";
+        EXPECT_EQ(again["game"]["stageNum"].number, kStage);
+        EXPECT_GT(resultAt, replayAt + 1.5) << "the wave was played again";
+        for (int t = static_cast<int>(std::ceil(replayAt)); t <= resultAt; ++t)
+            EXPECT_FALSE(hasButton(dump(secondFile("loss", t)), kOneMore)) << "a second offer at " << t << " s";
+    } else {
+        EXPECT_LT(resultAt, answerAt + 3.5) << "the declined run went on";
+    }
+
+    Json result = dump(secondFile("loss", static_cast<int>(resultAt) + 1));
     EXPECT_THAT(labels(result), testing::Contains("Wave 30"));
     EXPECT_THAT(labels(result), testing::Contains("Top Wave 30"));
     EXPECT_THAT(labels(result), testing::Contains("Result"));
@@ -191,7 +248,7 @@
     // Step 3: home, pressed twice, once the result has faded in.
     Point home = button(result, "texture/ui/homebtn.png");
     script += tapLine(resultAt + 1.5, home) + tapLine(resultAt + 1.7, home);
-    saveRunOnWave("home", stage);
+    saveRunOnWave("home", kStage);
     run("home", script + std::to_string(resultAt + 4) + " dump home.json\n", resultAt + 4.1);
     Json menu = dump("home.json");
     EXPECT_EQ(menu["scene"].string, "MenuScene");
@@ -199,6 +256,31 @@
     EXPECT_THAT(labels(menu), testing::Not(testing::Contains(testing::StartsWith("Wave "))));
     EXPECT_EQ(javaCalls(menu, "reconnect").size(), 1u) << "no second splash";
     EXPECT_EQ(storedBest("home"), 30);
+}
+
+TEST_P(DriverLossTest, TheOfferIgnoresTapsUntilItsButtonsAreFullyShown) {
+    // Both buttons tapped while they fade in, then this case's answer once they are whole.
+    const double answerAt = shownAt + kFadedIn;
+    script += tapLine(shownAt + 0.05, answer()) + tapLine(shownAt + 0.3, otherAnswer()) +
+              tapLine(shownAt + 0.7, answer()) + fmt(shownAt + 0.9) + " dump fading.json\n" +
+              tapLine(answerAt, answer()) + fmt(answerAt + 2.3) + " dump after.json\n";
+    saveRunOnWave("taps", kStage);
+    run("taps", script, answerAt + 2.4);
+
+    Json fading = dump("fading.json");
+    EXPECT_EQ(fading["scene"].string, "GameScene");
+    EXPECT_TRUE(hasButton(fading, kOneMore)) << "a tap during the fade-in answered the offer";
+    EXPECT_EQ(fading["game"]["playState"].number, 0);
+    for (const Json& s : fading["sounds"].items) EXPECT_NE(s["path"].string, "sound/gameover.mp3");
+
+    Json after = dump("after.json");
+    if (GetParam().takeExtraChance) {
+        EXPECT_EQ(after["scene"].string, "GameScene");
+        EXPECT_EQ(after["game"]["playState"].number, 1) << "the extra chance did not act once fully shown";
+        EXPECT_EQ(after["game"]["stageNum"].number, kStage);
+    } else {
+        EXPECT_EQ(after["scene"].string, "ResultScene") << "End did not act once fully shown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtraChance, DriverLossTest,
@@ -294,38 +376,4 @@
         HowToCase{"Options", "2.5 tap 621 1878\n4.0 tap 621 1948\n4.8 tap 90 1903\n5.8 tap 135 1897\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriverFlowTest, TheExtraChanceButtonsIgnoreTapsUntilTheyAreFullyShown) {
-    const int64_t stage = 30;
-    saveRunOnWave("offer", stage);
-    const std::string start = "3.0 tap 621 1878\n";
-    const double offerAt =
-        firstSecond("offer", start, 90, [](const Json& d) { return hasButton(d, kOneMore); });
-    ASSERT_GT(offerAt, 0) << "the wave was never lost";
-
-    // The frame the offer appears, to a twentieth of a second.
-    std::string fine = start;
-    for (int i = 0; i <= 20; ++i)
-        fine += fmt(offerAt - 1 + i * 0.05) + " dump fine-" + std::to_string(i) + ".json\n";
-    saveRunOnWave("fine", stage);
-    run("fine", fine, offerAt + 0.1);
-    double shownAt = -1;
-    for (int i = 0; i <= 20 && shownAt < 0; ++i)
-        if (hasButton(dump("fine-" + std::to_string(i) + ".json"), kOneMore))
-            shownAt = offerAt - 1 + i * 0.05;
-    ASSERT_GT(shownAt, 0);
-
-    // Both buttons tapped while they fade in, then End once it is whole.
-    std::string script = start + tapLine(shownAt + 0.05, {801, 1104}) + tapLine(shownAt + 0.3, {441, 1104}) +
-                         tapLine(shownAt + 0.7, {801, 1104}) + fmt(shownAt + 0.9) + " dump fading.json\n" +
-                         tapLine(shownAt + 1.2, {801, 1104}) + fmt(shownAt + 3.5) + " dump after.json\n";
-    saveRunOnWave("taps", stage);
-    run("taps", script, shownAt + 3.6);
-    Json fading = dump("fading.json");
-    EXPECT_EQ(fading["scene"].string, "GameScene");
-    EXPECT_TRUE(hasButton(fading, kOneMore)) << "a tap during the fade-in answered the offer";
-    EXPECT_EQ(fading["game"]["playState"].number, 0);
-    for (const Json& s : fading["sounds"].items) EXPECT_NE(s["path"].string, "sound/gameover.mp3");
-    EXPECT_EQ(dump("after.json")["scene"].string, "ResultScene") << "End did not act once fully shown";
-}
-
 }  // namespace
